The Windows half of the server identity tests is written against an interface the header no longer declares. It overrides `ProcessUserSid` and calls `PipeServerIsLocalSystem`, so the test file cannot compile, and the present rule has no coverage here. Bring these tests to `PipeServedByTheService`. They should cover the pipe's server process, its owner and the service manager's record, including a failed query for each, a stopped service, and a pipe its server has already closed. They should still confirm that the pipe queries receive the connected pipe's own handle.

`FakePipeQueries` derives from `zv::PipeServerQueries` and marks `ProcessUserSid` as `override`, but that interface now declares `ServerProcessId`, `Owner` and `ServiceProcess`. The override therefore matches no virtual function, two pure virtual functions stay unimplemented, and the fake is abstract. The test also calls `zv::PipeServerIsLocalSystem`, while the header declares `PipeServedByTheService`. Each of these is a compile error, so the whole test file is lost, not just the Windows test.

The cause is a change in what is being asked. The present rows model one fact, the user SID of the server process, held in a map from process id to SID. The header's rule combines three facts: the pipe's server process id, the service manager's record with its state and process id, and the pipe's owner. The owner can also say that the server has already closed the pipe, and then the process alone decides. Renaming the call would not be enough, because a row has no place for two of those facts.

I give the fake one optional answer per query and return it unchanged. The map has no purpose once no query takes a process id, so `<map>` gives way to `<vector>`, which I need for recording handles. I considered keeping the map and deriving an owner from it, but that would tie the owner to the process id inside the fake. Those two facts must vary independently if the rows are to show that both count.

Take the first present row: process 42 with user `S-1-5-18`, expected `true`. Today it yields no result at all, since the code does not compile. In the new table the same situation is process 42, a running record for process 42 and an owner of `S-1-5-18`, still expected `true`. If only the server process changes to 7, the expected result is `false`, although the owner is still LocalSystem. The old columns could not express that second row.

The existing rejections all keep a counterpart. The ordinary user SID, `S-1-5-19` and `S-1-5-18-1` become owners of the pipe, the failed token query becomes a failed owner query, and the missing server process id stays. Next to them I add a missing service record and a record whose state is 1, which is a stopped service. I avoid the transitional states: the header's wording suggests they are probably refused too, but state 1 pins the running condition without leaning on that reading.

The closed pipe needs two rows, because one alone would prove little. With process 42 and a running record for 42, a closed pipe with no SID is accepted. With process 7 and the same record, it is refused. Together they pin down that closing the pipe waives the owner condition but not the process condition.

The handle check needs care. At present `askedPipe` is compared with `0x1234` for every row, which assumes a pipe query always happens. Under the new rule an implementation may ask the service manager first and stop when there is no running service, without touching the pipe. The header does not fix an order, so the test should not either. I record the handle from both `ServerProcessId` and `Owner` and compare every recorded handle with `0x1234`. For accepted rows I also require at least two recorded handles, because acceptance depends on both the process id and the owner answer. That prevents the loop from passing merely because it was empty.

With more rows that look alike, a bare true/false mismatch would be hard to place, so the acceptance check prints the row's index. I use `kLocalSystemSid` and `kServiceRunning` from the header for the good values and write the rejected SIDs out literally. The test name also changes, since being served by LocalSystem no longer describes the whole condition. Nothing outside the tests has to change for this, as the header already declares all that the new rows use.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,37 +31,54 @@
 class FakePipeQueries final : public zv::PipeServerQueries {
  public:
   std::optional<std::uint32_t> process;
-  std::map<std::uint32_t, std::string> users;
-  std::intptr_t askedPipe = 0;
+  std::optional<zv::ServiceRecord> service;
+  std::optional<zv::PipeOwner> owner;
+  std::vector<std::intptr_t> askedPipes;
   std::optional<std::uint32_t> ServerProcessId(std::intptr_t pipe) override {
-    askedPipe = pipe;
+    askedPipes.push_back(pipe);
     return process;
   }
-  std::optional<std::string> ProcessUserSid(std::uint32_t processId) override {
-    const auto found = users.find(processId);
-    return found == users.end() ? std::nullopt : std::optional(found->second);
+  std::optional<zv::PipeOwner> Owner(std::intptr_t pipe) override {
+    askedPipes.push_back(pipe);
+    return owner;
   }
+  std::optional<zv::ServiceRecord> ServiceProcess() override { return service; }
 };
 
-TEST(ServerIdentity, OnWindowsOnlyAPipeServedByLocalSystem) {
+TEST(ServerIdentity, OnWindowsOnlyAPipeServedByTheService) {
+  const zv::ServiceRecord running{zv::kServiceRunning, 42};
+  const zv::PipeOwner localSystem{false, zv::kLocalSystemSid};
+  const zv::PipeOwner closed{true, {}};
   const struct {
     std::optional<std::uint32_t> process;
-    std::map<std::uint32_t, std::string> users;
+    std::optional<zv::ServiceRecord> service;
+    std::optional<zv::PipeOwner> owner;
     bool accepted;
   } rows[] = {
-      {42, {{42, "S-1-5-18"}}, true},
-      {42, {{42, "S-1-5-21-1004336348-1177238915-682003330-1001"}}, false},  // a user's program
-      {42, {{42, "S-1-5-19"}}, false},                                      // LocalService
-      {42, {{42, "S-1-5-18-1"}}, false},
-      {42, {{7, "S-1-5-18"}}, false},  // the token query failed for the server
-      {std::nullopt, {{42, "S-1-5-18"}}, false},  // no server process id
+      {42, running, localSystem, true},
+      {42, running, zv::PipeOwner{false, "S-1-5-21-1004336348-1177238915-682003330-1001"}, false},  // a user's pipe
+      {42, running, zv::PipeOwner{false, "S-1-5-19"}, false},  // LocalService
+      {42, running, zv::PipeOwner{false, "S-1-5-18-1"}, false},
+      {42, running, std::nullopt, false},          // the owner query failed
+      {std::nullopt, running, localSystem, false},  // no server process id
+      {7, running, localSystem, false},            // served by another process
+      {42, std::nullopt, localSystem, false},      // no record of the service
+      {42, zv::ServiceRecord{1, 42}, localSystem, false},  // the service is stopped
+      {42, running, closed, true},                 // the service answered and closed
+      {7, running, closed, false},                 // another process did
   };
   for (const auto& row : rows) {
     FakePipeQueries queries;
     queries.process = row.process;
-    queries.users = row.users;
-    EXPECT_EQ(zv::PipeServerIsLocalSystem(queries, 0x1234), row.accepted);
-    EXPECT_EQ(queries.askedPipe, 0x1234) << "the connected pipe's own handle";
+    queries.service = row.service;
+    queries.owner = row.owner;
+    EXPECT_EQ(zv::PipeServedByTheService(queries, 0x1234), row.accepted) << "row " << (&row - rows);
+    for (const auto pipe : queries.askedPipes) {
+      EXPECT_EQ(pipe, 0x1234) << "the connected pipe's own handle";
+    }
+    if (row.accepted) {
+      EXPECT_GE(queries.askedPipes.size(), 2u) << "both the process and the owner count";
+    }
   }
 }
 
